Several small-dialog tests that end in Cancel or in a refused value can pass for the wrong reason. The stretch check accepts a false result without telling a refused percentage from a cancelled dialog, and it never tries a bad percentage in Y alone. The move check barely looks at how the dialog reopens, and the grid Cancel check ignores the cm height. Scripted answers that are never asked, or are asked repeatedly, go unnoticed too. These cases should fail whenever the behaviour they describe is not what happened, without loosening any existing check.

The shared helper Answer installs a function that fills a dialog and then clicks OK or Cancel. Many expectations live inside that fill function, so they only count if the dialog is really shown. Nothing in the helper records whether the function ran. A command that returned early with the expected result would skip all those expectations, and the test would still pass.

The weakness matters most where the expected result is negative. In the stretch test, the loop over "0", "-3", "abc" and "inf" only expects Execute to return false. TFormZoom::Execute returns false on Cancel as well as when either text is refused, so the loop cannot tell the two apart. The comment above it claims that the dialog let the text through and the caller refused it, and that claim is not actually checked.

The same loop has a second hole. It types only into EditX, and whether EditY receives the same text depends on the aspect box, whose state the loop does not set. The result is either bad text in both edits or bad text in X alone, and never bad text in Y alone. If Execute ignored the result of parsing Y, this loop would not notice.

I want both problems solved by stating the conditions explicitly. Each bad text goes once into X and once into Y, with the aspect box switched off inside the answer. The untouched edit must still read "100", which is the starting text Execute gives both edits. After the false result, ModalResult() must be kModalOk, which proves that the dialog closed with OK and that the refusal came afterwards.

Take "abc" in Y while X holds "100". The present lines never produce that pair, so they say nothing about it. With the new lines Execute must return false and the modal result must be 1. If the dialog had been cancelled instead, the modal result would be 2 and the case would fail, whereas today a false result alone is enough. The case with "1e7" also gets a fixed state: with the aspect box off, x must be 100000 and y must stay 100, where today only x is checked.

ModalResult() alone does not cover a dialog that is never shown, because it keeps the result of the last closing. In the stretch loop the previous closing was also an OK, so a stale 1 would look right. That is why the fixture needs its own count. Answer sets pending_ to 1 and the installed function decrements it. The value must be 0 when the next answer is installed and again in TearDown.

I expect exactly one call and not merely at least one. ModalDialog asks its answer again when the dialog stays open, up to 8 times, and each repeat would run the fill function and its clicks again. A dialog that ignored the button eight times would leave pending_ at -7, while one that was never shown leaves it at 1, so the number in the failure message shows which of the two happened. Setting pending_ afresh in every Answer keeps one failure from spreading to later answers. To hold this state per test, Answer becomes an ordinary member function and not a static one. The test bodies call it the same way, and the destructor still removes the installed function before the fixture goes away.

An alternative is to put a local flag in each test and check it after each Execute. That would repeat the same two lines in many places and be easy to forget in the next case. The cost of the central check is that a skipped answer is reported at the next Answer call or at the end of the test, not at the Execute that skipped it. I accept that, since the message names the problem and the existing traces narrow down the position in the loops.

The move test has a related gap on its second use. The first use leaves the Y unit at index 1, yet the second one looks, besides the false result, only at the text of EditX and at OffsetX(), so a leftover unit or number in Y would go unseen. TFormMove::Execute promises to reset to 0, 0 pixels, so I check both texts, both unit boxes and both offsets, and I require kModalCancel as the modal result. I do not assert what happens to dx and dy on Cancel, because the header promises their values only for OK.

The grid Cancel check compares cmX with 2.5 but leaves cmY out, so a height stored despite Cancel would slip through. Since TFormGridSet stores sizes only on OK, cmY must still be the 3.0 it was given. Every addition relies on behaviour the dialog headers already state, so the tests should pass with the program as it stands. The one assumption worth confirming in a run is that the unit boxes in the move dialog return to index 0, which probably follows from the promised reset to pixels.

@@ -31,9 +31,14 @@
 class SmallDialogsTest : public ::testing::Test {
  protected:
   ~SmallDialogsTest() override { ModalDialog::SetModalAnswer(nullptr); }
-  // Runs each ShowModal through fill, then presses OK or Cancel.
-  static void Answer(std::function<void(ModalDialog&)> fill, bool ok) {
-    ModalDialog::SetModalAnswer([fill, ok](ModalDialog& d) {
+  void TearDown() override { ExpectAnswered(); }
+  // Runs the next ShowModal through fill, then presses OK or Cancel. One
+  // answer serves one showing: the checks in fill count only when it ran.
+  void Answer(std::function<void(ModalDialog&)> fill, bool ok) {
+    ExpectAnswered();
+    pending_ = 1;
+    ModalDialog::SetModalAnswer([this, fill, ok](ModalDialog& d) {
+      --pending_;
       if (fill) fill(d);
       auto* button = d.findChild<QPushButton*>(ok ? QStringLiteral("BitBtnOk") : QStringLiteral("BitBtnCancel"));
       QTest::mouseClick(button, Qt::LeftButton);
@@ -45,6 +50,11 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
   }
+
+ private:
+  void ExpectAnswered() const { EXPECT_EQ(pending_, 0) << "an answer was not asked exactly once"; }
+
+  int pending_ = 0;  // 1: the answer was not asked yet; below 0: asked again
 };
 
 TEST_F(SmallDialogsTest, GridClampsThePageShownAndKeepsUnreadableSizes) {
@@ -121,6 +131,7 @@
       false);
   EXPECT_EQ(form.Execute(system), platform::kModalCancel);
   EXPECT_DOUBLE_EQ(system.grid.cmX, 2.5);
+  EXPECT_DOUBLE_EQ(system.grid.cmY, 3.0);
   EXPECT_EQ(system.gridZoom, 300);
   EXPECT_EQ(form.UpDownZoom()->Position(), 256);
 }
@@ -260,10 +271,20 @@
   EXPECT_NEAR(dx, 236.22, 0.01);
   EXPECT_EQ(dy, 65520);
 
-  // The next use starts at 0 pixels again; Cancel reports nothing.
-  Answer([&](ModalDialog&) { EXPECT_EQ(form.EditX()->text(), QStringLiteral("0")); }, false);
+  // The next use starts at 0 pixels again, also in Y, which was left in cm;
+  // Cancel reports nothing.
+  Answer(
+      [&](ModalDialog&) {
+        EXPECT_EQ(form.EditX()->text(), QStringLiteral("0"));
+        EXPECT_EQ(form.EditY()->text(), QStringLiteral("0"));
+        EXPECT_EQ(form.ComboBoxX()->currentIndex(), 0);
+        EXPECT_EQ(form.ComboBoxY()->currentIndex(), 0);
+      },
+      false);
   EXPECT_FALSE(form.Execute(300, dx, dy));
+  EXPECT_EQ(form.ModalResult(), platform::kModalCancel);
   EXPECT_EQ(form.OffsetX(), 0);
+  EXPECT_EQ(form.OffsetY(), 0);
 }
 
 TEST_F(SmallDialogsTest, NameSelectsTheProposalAndReturnsTheTyped) {
@@ -322,15 +343,31 @@
   EXPECT_EQ(x, 50);
   EXPECT_EQ(y, 200);
 
-  // The caller refuses what the dialog let through.
+  // The caller refuses what the dialog let through, in either edit alone:
+  // the dialog closes with OK, so the false is not that of a Cancel.
   for (const char* bad : {"0", "-3", "abc", "inf"}) {
-    SCOPED_TRACE(bad);
-    Answer([&](ModalDialog&) { Type(form.EditX(), QString::fromLatin1(bad)); }, true);
-    EXPECT_FALSE(form.Execute(QStringLiteral("Stretch"), x, y));
-  }
-  Answer([&](ModalDialog&) { Type(form.EditX(), QStringLiteral("1e7")); }, true);
+    for (const bool inX : {true, false}) {
+      SCOPED_TRACE(testing::Message() << bad << (inX ? " in X" : " in Y"));
+      Answer(
+          [&](ModalDialog&) {
+            form.CheckBoxAspect()->setChecked(false);
+            Type(inX ? form.EditX() : form.EditY(), QString::fromLatin1(bad));
+            EXPECT_EQ((inX ? form.EditY() : form.EditX())->text(), QStringLiteral("100"));
+          },
+          true);
+      EXPECT_FALSE(form.Execute(QStringLiteral("Stretch"), x, y));
+      EXPECT_EQ(form.ModalResult(), platform::kModalOk);
+    }
+  }
+  Answer(
+      [&](ModalDialog&) {
+        form.CheckBoxAspect()->setChecked(false);
+        Type(form.EditX(), QStringLiteral("1e7"));
+      },
+      true);
   ASSERT_TRUE(form.Execute(QStringLiteral("Stretch"), x, y));
   EXPECT_EQ(x, 100000);
+  EXPECT_EQ(y, 100);
 }
 
 TEST_F(SmallDialogsTest, EscapeCancelsATitlelessDialog) {
